The raster tests state most expected figures as sets of dot coordinates. A reader has to plot them to see the line or circle, and a mismatch shows two lists of number pairs. Those comparisons also read the raster only through `dot()`, while the terminal shows the cells' bits.

Make the expected lines, polyline and circles recognisable at a glance in the tests and in a failure, and have them confirm that the bits agree with `dot()`. Also pin the exact dots of sloped lines, including one running past the raster, and of a radius 3 circle, both whole and with its centre just outside the right edge.

The tests compare a raster with an expected figure through `dotsOf`, which inserts every pair for which `r.dot(x, y)` is true into a set. That works as a comparison, but it is poor as a description. The quarter circle, for example, is written as `{3, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 3}`, and I have to plot those pairs in my head to see that they form an arc.

The radius 2 circle is harder still to read. Its expectation is computed by three nested loops that mirror three octant points by sign and swap them across the diagonal. The test therefore contains a small circle generator of its own, and a mistake in that generator would look like a mistake in the raster. An expectation should be something I can check by eye without executing it.

There is also a gap in what these comparisons observe. The set is filled from `dot()` alone, whereas a cell's glyph is formed from `bits()`. If the two accessors ever disagreed about a cell, a comparison through `dotsOf` would not notice. Some tests do check bits directly, such as the diagonal with 0x11 and 0x84, but the circle and polyline comparisons do not.

I want one helper, `pictureOf`, that returns the raster as text: one line per row of dots, with `#` for a set dot and `.` for a clear one. It finds the cell by dividing by `kDotsAcross` and `kDotsDown`, then tests the bit that `brailleBit` gives for the remainders. For each position it also expects the same answer from `dot()`. A match with a picture is thus at least as strict as the set comparison it replaces, because both accessors have to agree with the drawing.

I return a single string with newlines rather than a vector of rows. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, which is what I want to see when a figure is off by a dot. A vector would be printed as one long list and would lose the shape again. Printing braille glyphs directly would be compact, but single dots are hard to tell apart in them, and their appearance depends on the font.

The dot at 3, 5 is a simple example. The present check compares the set with the single pair `{3, 5}`. With the picture, the raster is eight lines of six characters, and the sixth line reads `...#..` while the other seven are all dots of background. The helper reads that mark from cell 1, 1 at remainder 1, 1, which is the bit 0x10 that the test already expects there. It also shows that the out-of-range calls leave no bit in any of the six cells.

The radius 2 circle around 5, 5 is the second example. Today its expectation is the set of 12 pairs produced by the loops, among them 3, 4 and 7, 6. As a picture, its five occupied rows read `....###...`, then `...#...#..` three times, then `....###...` again. That makes 3 + 2 + 2 + 2 + 3 = 12 dots. The present count of 12 is taken on the expected set, and I keep the number but take it from the raster itself, where it says more.

Sloped lines deserve exact pictures too, as long as the expected dots are not a matter of taste. From 0, 0 to 9, 3 the exact height is x/3, so no column falls halfway between two rows. Rounding to the nearest row gives columns 0-1, 2-4, 5-7 and 8-9 on rows 0 to 3. From 1, 11 to 4, 0 the column changes by 3/11 per row, which never lands on a half either. I avoid a slope of one half in a picture, because there the choice between two equally near dots belongs to the implementation.

The gentle line also gives a cheap clipping case. A line from -3, -1 to 12, 4 lies on the same x/3, so inside a 10 × 4 raster it must show the same picture as the line from 0, 0 to 9, 3. The header promises that everything outside the raster is clipped, and a clip that restarted its stepping at the edge with the wrong remainder would shift one of the steps. Comparing the two pictures catches that without a second drawing.

In the clipping test, the horizontal line from -1000000000 to 1000000000 becomes a full third row in an 8 × 4 picture. The diagonal between the integer limits becomes a mark on each row of a 4 × 4 one. Both expectations describe the same dots as before, and the loop that fills the row set is no longer needed.

For circles, the quarter at the origin already fixes the radius 3 outline in one quadrant. The others follow by symmetry, which a midpoint circle has by construction. So I can draw the whole circle around 3, 3 in an 8 × 8 raster: it occupies columns and rows 0 to 6 and leaves the last of each empty. This is a figure whose lopsidedness would be visible immediately.

The other circle case puts the centre at 8, 3, one dot past the right edge of a raster 8 dots wide. The left part of the outline must still appear, from column 7 on rows 0 and 6 to column 5 on rows 2 to 4. This matters because a shortcut that rejects a circle whose centre is outside would be a plausible mistake. The dots at the centre's own column, 8, must not show.

I do not turn everything into pictures. Figures that are a single dot, such as the radius 0 circle, stay as coordinate pairs, because one pair is already easy to read. Where the expected outline depends on rounding, a tolerance or a comparison between rasters remains the honest check. `dotsOf` therefore stays, and the size check on the small circle uses it as well.

The only other thing needed is the `<string>` header. The helper calls only public members of `BrailleRaster` and `brailleBit`, so nothing outside the tests has to move. The main risk is a miscounted row in a drawing, so I check each picture's width and height against its raster: twice the columns and four times the rows.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tui/braille.hpp"
@@ -25,6 +26,23 @@
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x)
       if (r.dot(x, y)) out.insert({x, y});
+  return out;
+}
+
+// Draws the raster as text, one line per row of dots: '#' for a dot that is set, '.' for one that
+// is not. The dots are read from the cells' bits, as the terminal shows them, and dot() must agree.
+std::string pictureOf(const BrailleRaster& r) {
+  std::string out;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const int col = x / BrailleRaster::kDotsAcross, row = y / BrailleRaster::kDotsDown;
+      const int bit = tui::brailleBit(x % BrailleRaster::kDotsAcross, y % BrailleRaster::kDotsDown);
+      const bool set = (r.bits(col, row) & bit) != 0;
+      EXPECT_EQ(set, r.dot(x, y)) << x << "," << y;
+      out += set ? '#' : '.';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -60,7 +78,15 @@
   EXPECT_EQ(r.bits(1, 1), 0x10);
   for (auto [x, y] : {std::pair{-1, 0}, {6, 0}, {0, 8}, {0, -1}}) r.setDot(x, y, kInk);
   r.setDot(LLONG_MIN, LLONG_MAX, kInk);
-  EXPECT_EQ(dotsOf(r), (Dots{{3, 5}}));
+  EXPECT_EQ(pictureOf(r),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "...#..\n"
+            "......\n"
+            "......\n");
   EXPECT_EQ(r.bits(5, 5), 0);  // cells outside read as empty
 }
 
@@ -93,6 +119,11 @@
   diagonal.line({0, 0}, {3, 3}, kInk);
   EXPECT_EQ(diagonal.bits(0, 0), 0x11);
   EXPECT_EQ(diagonal.bits(1, 0), 0x84);
+  EXPECT_EQ(pictureOf(diagonal),
+            "#...\n"
+            ".#..\n"
+            "..#.\n"
+            "...#\n");
 
   BrailleRaster point(1, 1);
   point.line({1, 2}, {1, 2}, kInk);
@@ -125,18 +156,57 @@
   }
 }
 
+// Neither slope (1/3 and 3/11) ever passes halfway between two dots, so the nearest dot is always
+// one certain dot and the whole picture is fixed.
+TEST(BrailleRaster, SlopedLinesMatchTheirPictures) {
+  BrailleRaster gentle(5, 1);
+  gentle.line({0, 0}, {9, 3}, kInk);
+  EXPECT_EQ(pictureOf(gentle),
+            "##........\n"
+            "..###.....\n"
+            ".....###..\n"
+            "........##\n");
+
+  // The same slope through the same dots, from outside the raster to outside it.
+  BrailleRaster through(5, 1);
+  through.line({-3, -1}, {12, 4}, kInk);
+  EXPECT_EQ(pictureOf(through), pictureOf(gentle));
+
+  BrailleRaster steep(3, 3);
+  steep.line({1, 11}, {4, 0}, kInk);
+  EXPECT_EQ(pictureOf(steep),
+            "....#.\n"
+            "....#.\n"
+            "...#..\n"
+            "...#..\n"
+            "...#..\n"
+            "...#..\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            ".#....\n"
+            ".#....\n");
+}
+
 // Ends near ±10^9 or at INT_MIN and INT_MAX must still clip to exactly the dots inside, with no
 // overflow in the arithmetic. Lines passing wholly outside set nothing.
 TEST(BrailleRaster, LinesAreClippedToTheRaster) {
   BrailleRaster r(4, 1);
   r.line({-1000000000, 2}, {1000000000, 2}, kInk);
-  Dots row;
-  for (int x = 0; x < 8; ++x) row.insert({x, 2});
-  EXPECT_EQ(dotsOf(r), row);
+  EXPECT_EQ(pictureOf(r),
+            "........\n"
+            "........\n"
+            "########\n"
+            "........\n");
 
   BrailleRaster corner(2, 1);
   corner.line({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kInk);
-  EXPECT_EQ(dotsOf(corner), (Dots{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(pictureOf(corner),
+            "#...\n"
+            ".#..\n"
+            "..#.\n"
+            "...#\n");
 
   BrailleRaster none(2, 2);
   none.line({-10, -5}, {-1, 20}, kInk);
@@ -159,7 +229,11 @@
 TEST(BrailleRaster, PolylinesJoinTheirPoints) {
   BrailleRaster r(3, 1);
   r.polyline({{0, 0}, {4, 0}, {4, 3}}, kInk);
-  EXPECT_EQ(dotsOf(r), (Dots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(pictureOf(r),
+            "#####.\n"
+            "....#.\n"
+            "....#.\n"
+            "....#.\n");
   BrailleRaster one(1, 1);
   one.polyline({{1, 1}}, kInk);
   EXPECT_EQ(dotsOf(one), (Dots{{1, 1}}));
@@ -174,12 +248,20 @@
 TEST(BrailleRaster, ASmallCircleIsItsTwelveDots) {
   BrailleRaster r(5, 3);
   r.circle({5, 5}, 2, kInk);
-  Dots want;
-  for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {1, 2}})
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) want.insert({5 + sx * x, 5 + sy * y}), want.insert({5 + sx * y, 5 + sy * x});
-  EXPECT_EQ(want.size(), 12u);
-  EXPECT_EQ(dotsOf(r), want);
+  EXPECT_EQ(dotsOf(r).size(), 12u);
+  EXPECT_EQ(pictureOf(r),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "....###...\n"
+            "...#...#..\n"
+            "...#...#..\n"
+            "...#...#..\n"
+            "....###...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   BrailleRaster dot(2, 2);
   dot.circle({1, 1}, 0, kInk);
@@ -210,12 +292,48 @@
   }
 }
 
+// The same radius 3 outline, once whole and once with its centre one dot past the right edge: the
+// part that reaches into the raster is still drawn.
+TEST(BrailleRaster, ACircleShowsWhateverPartIsInside) {
+  BrailleRaster whole(4, 2);
+  whole.circle({3, 3}, 3, kInk);
+  EXPECT_EQ(pictureOf(whole),
+            "..###...\n"
+            ".#...#..\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            "#.....#.\n"
+            ".#...#..\n"
+            "..###...\n"
+            "........\n");
+
+  BrailleRaster cut(4, 2);
+  cut.circle({8, 3}, 3, kInk);
+  EXPECT_EQ(pictureOf(cut),
+            ".......#\n"
+            "......#.\n"
+            ".....#..\n"
+            ".....#..\n"
+            ".....#..\n"
+            "......#.\n"
+            ".......#\n"
+            "........\n");
+}
+
 // With the centre at the origin, only dots with x and y of 0 or more fall inside the 8×8 raster.
 // Circles far away, centred at the int limits, or larger than kMaxRadius set nothing.
 TEST(BrailleRaster, CirclesAreClippedAndHugeOnesSkipped) {
   BrailleRaster r(4, 2);
   r.circle({0, 0}, 3, kInk);  // only the quarter below and right of the centre shows
-  EXPECT_EQ(dotsOf(r), (Dots{{3, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 3}}));
+  EXPECT_EQ(pictureOf(r),
+            "...#....\n"
+            "...#....\n"
+            "..#.....\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   BrailleRaster away(4, 2);
   away.circle({-100, -100}, 50, kInk);
